Tidy how the gradient editing code converts and picks colour channels. The widening of an 8-bit colour to 12 bits is spelled out channel by channel for HSL conversion of table entries, for table values and for setting a point's colour. The mapping from channel number to red, green or blue is repeated for table entries, and writing an HSL channel by number is separated from reading one. Each rule should be stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are in both colour modes.

The same conversion is written out three times here. TableHSL builds a TRGB12 by calling Channel8To12 on Red, Green and Blue of a table entry, TableValue builds the identical TRGB12 from the identical entry, and SetColor does it once more with qRed, qGreen and qBlue. Nothing is wrong with the results. The weakness is that the rule "a point's colour is the 8-bit colour widened per channel" has no single home, and swapping two channels in one copy would compile without complaint, because all three channels have the same type.

Channel numbering has a similar problem. RGBChannel maps 0, 1 and anything else to Red, Green and Blue, but it accepts only a TRGB12, so TableChannel repeats the same conditional for a TColorEntry. On the HSL side, HSLChannel reads a channel by number, while the matching write is three if statements inside SetChannelValue. Someone checking that reads and writes agree on the numbering has to compare two distant parts of the code.

For the widening I want one small function, Widened, that takes three int channels and returns the TRGB12. Passing the whole TColorEntry would serve TableHSL and TableValue, but not SetColor, which starts from a QRgb. Three ints fit both sources, because the uint8_t fields of an entry promote to int and qRed and its siblings already return int. Channel8To12 takes an int as well, so each channel goes through the same arithmetic as today.

Once TableValue returns the widened entry, TableHSL has no job of its own: it is RGB12ToHSL applied to what TableValue returns. TableChannel can say exactly that, and TableHSL can go. This also makes a useful relation explicit. Insert in the shared base class gives a new point the colour from TableValue, so the HSL curves and an inserted point then start from the same widened colour. The price is one virtual call per TableChannel call in HSL mode, which should be small beside the conversion that already runs on every call.

For the RGB numbering I prefer to make RGBChannel a template over the colour type rather than add a second overload for TColorEntry, since an overload would only move the duplicate conditional. Red, Green and Blue share one type within each struct, so the conditional is still an lvalue and auto& deduces uint16_t& for TRGB12 and uint8_t& for TColorEntry. SetChannelValue can therefore still assign through the result, and TableChannel converts the byte to int on return. THSL cannot be handled this way: Hue is uint16_t and the other two fields are uint8_t, so no single reference type covers them. That is why the HSL write becomes a separate function, SetHSLChannel, placed directly after HSLChannel.

Take a table entry with Red 200, Green 100 and Blue 50. Today TableValue gives {3211, 1605, 802}, because c8 * 4095 / 255 truncates, and TableHSL passes the same three numbers to RGB12ToHSL. With Widened, TableValue gives {3211, 1605, 802} again and TableChannel hands that value to RGB12ToHSL, so the HSL channels match. In RGB mode, channel 1 of this entry is 100 before and after. SetColor with qRgb(200, 100, 50) also still passes {3211, 1605, 802} to MovePoint.

The HSL write needs a little care at the edges. HSLChannel reads any number other than 0 and 1 as luminance, whereas the present if statements write luminance only for 2 and ignore other numbers. ChannelCount is 3, so callers have no reason to pass anything else, but I keep the three conditions as they are instead of turning the last into an else. Setting channel 1 to 200 on hue 10, saturation 20, luminance 30 gives 10, 200, 30 either way.

No signature in the header changes, so callers are unaffected. A test should pin the equalities that this structure relies on: after SetColor, the point's stored Color holds the widened values above, and in HSL mode TableChannel for channels 0 to 2 equals the fields of RGB12ToHSL on the widened table entry. Writing each HSL channel in turn and checking that the other two are handed on untouched would cover SetHSLChannel.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The table holds 8-bit channels. They are widened to 12 bits before conversion, since RGB12ToHSL
-// takes 12-bit input.
-THSL TableHSL(const TColorEntry& e) {
-  return RGB12ToHSL({Channel8To12(e.Red), Channel8To12(e.Green), Channel8To12(e.Blue)});
+// Widens a colour given as 8-bit channels to the 12 bits per channel that points hold and
+// RGB12ToHSL takes.
+TRGB12 Widened(int red, int green, int blue) {
+  return {Channel8To12(red), Channel8To12(green), Channel8To12(blue)};
 }
 
 // Channel 0 is hue and 1 is saturation; any other number is read as luminance.
@@ -21,8 +21,18 @@
   return c == 0 ? hsl.Hue : c == 1 ? hsl.Saturation : hsl.Luminance;
 }
 
-// Returns a reference so that callers can write the chosen channel of a copy.
-uint16_t& RGBChannel(TRGB12& color, int c) {
+// Writes one of the channels 0 to 2, numbered as in HSLChannel. The fields differ in width, so a
+// reference as in RGBChannel cannot stand for all of them.
+void SetHSLChannel(THSL& hsl, int c, int value) {
+  if (c == 0) hsl.Hue = static_cast<uint16_t>(value);
+  if (c == 1) hsl.Saturation = static_cast<uint8_t>(value);
+  if (c == 2) hsl.Luminance = static_cast<uint8_t>(value);
+}
+
+// Serves 12-bit colours and the table's 8-bit entries alike. Returns a reference so that callers
+// can write the chosen channel of a copy.
+template <class TColor>
+auto& RGBChannel(TColor& color, int c) {
   return c == 0 ? color.Red : c == 1 ? color.Green : color.Blue;
 }
 
@@ -79,18 +89,15 @@
     return;
   }
   THSL hsl = p->Hsl;
-  if (c == 0) hsl.Hue = static_cast<uint16_t>(value);
-  if (c == 1) hsl.Saturation = static_cast<uint8_t>(value);
-  if (c == 2) hsl.Luminance = static_cast<uint8_t>(value);
+  SetHSLChannel(hsl, c, value);
   Ring().MovePointHSL(p, p->Index, hsl);
 }
 
 int TGradientEditing::TableChannel(int entry, int c) const {
-  const TColorEntry& e = Ring().ConvertTable()[entry];
   // In HSL mode the table's RGB is converted again on every call. The curves call this once per
   // pixel column per channel.
-  if (!Ring().RGBMode()) return HSLChannel(TableHSL(e), c);
-  return c == 0 ? e.Red : c == 1 ? e.Green : e.Blue;
+  if (!Ring().RGBMode()) return HSLChannel(RGB12ToHSL(TableValue(entry)), c);
+  return RGBChannel(Ring().ConvertTable()[entry], c);
 }
 
 QRgb TGradientEditing::TableColor(int entry) const {
@@ -105,7 +112,7 @@
 
 TRGB12 TGradientEditing::TableValue(int entry) const {
   const TColorEntry& e = Ring().ConvertTable()[entry];
-  return {Channel8To12(e.Red), Channel8To12(e.Green), Channel8To12(e.Blue)};
+  return Widened(e.Red, e.Green, e.Blue);
 }
 
 // The order of these labels is the style number that Randomize takes.
@@ -133,9 +140,7 @@
 
 void TGradientEditing::SetColor(int n, QRgb color) {
   TGradientPoint* p = Point(n);
-  Ring().MovePoint(
-      p, p->Index,
-      {Channel8To12(qRed(color)), Channel8To12(qGreen(color)), Channel8To12(qBlue(color))});
+  Ring().MovePoint(p, p->Index, Widened(qRed(color), qGreen(color), qBlue(color)));
 }
 
 void TGradientEditing::Adjust(const THSLShift& shift) {
